The tests of the image processing dialog cover closing only in part. X and Escape are tried on the dialog alone, and in the viewer only X is. A close request from the desktop is not tried anywhere, although the dialog promises to treat it like the other two. No test checks that the effect settings and slider positions survive closing and reopening, or that the live picture keeps its effect while the dialog is away. Please cover all three ways of closing, alone and in the viewer, including what the user finds on reopening.

The dialog's header says that X, Esc and a close request of the desktop all hide the dialog by the close key's rules. The present tests follow only part of that promise. The closing test on the dialog alone clicks `DIP_CLOSE`, shows the dialog again and sends `Qt::Key_Escape`, and it stops there with `closed` at 2. `CloseInViewer` only clicks `DIP_CLOSE`.

The desktop's close request is the way most likely to break unnoticed. X goes through a key of the dialog and Escape through `QDialog`'s key handling, while a close request arrives as a close event that `QDialog` turns into `reject()`. If the override of `reject()` or the close event handling changed, the window could still disappear without the callback running. In the viewer the DIP keys would then stay disabled with no dialog on screen, and the present tests would stay green.

The second gap is what closing leaves behind. The comment on the present test says that closing only hides the dialog, so that the same object can be shown again. The test then checks `isVisible()` and the callback count, but not the settings. A close that also put the threshold back to its default would pass it. For the user that would be a real loss, because the dialog covers part of the screen and is naturally put away once an effect has been chosen.

I want one function that performs each way of closing, used by both fixtures. `close_dialog()` takes the dialog and a `ClosedBy` value, and it clicks the key, sends Escape or calls `close()`. The alternative is to repeat the three actions in every test, but then the viewer tests and the dialog tests could drift apart again, which is how the present gap looks. A free function fits better than a fixture method, because one fixture holds a `unique_ptr` and the other a plain pointer.

For the desktop's request I call `QWidget::close()`. It delivers a close event to the widget before it returns, so the result can be read at once, as with the simulated click and key. Calling `reject()` directly would be shorter, but it would skip the step from the close event to `reject()`, and that step is the point of the case.

The existing closing test stays one test on one dialog object, and a third closing joins it. It still closes by X, shows the dialog, closes by Escape and expects 1 and then 2. It now shows the dialog once more, calls for a desktop close and expects 3. A callback that ran twice for a close request, once from `reject()` and once from some other handler, would give 4 there. Keeping the sequence on one object also keeps the present check that the callback survives each hiding.

Showing the dialog and waiting until it is exposed now happens in `SetUp()` and again after the first closing. I move this into `show_dialog()`, which returns whether the window became exposed, so that callers can still assert on it. The wait matters after reopening as much as at the start, since the slider checks use `isVisible()`, which is false for children of a hidden window.

The state tests need every setting away from its default. The reset test already does this with three clicks and three `setValue()` calls, so `move_every_slider()` takes those over and the reset test calls it. The values stay 40, 10 and 2, and the order still ends with Sharpness. The reset test goes on to click B/W and the box as before, so its own starting state does not change.

Take the parameterized case that closes by Escape after these moves. The settings are then 40, 10 and 2 with the mode `EFFECT_SHARPNESS`. Under the present lines nothing looks at them after a closing. Under the new lines they are read while the dialog is still hidden, because that is when the render threads go on using them. After `show_dialog()` the three sliders must stand at 40, 10 and 2 and the numbers must read "40", "-170" and "2", since the rotation number is the position minus 180. Only the sharpness slider may be visible, with its key still latched.

Two more cases use the dialog after it has come back. One closes it in B/W with the histogram box checked, expects `EFFECT_BW_HISTOGRAM` and a checked, enabled box on reopening, and then clicks the box to reach `EFFECT_BW`. The other moves the rotation slider to 90 on the reopened dialog, expects "-90" and a stored 90, and then presses Reset. A dialog that looked right but had lost its connections would fail these. I do not check the keyboard focus after reopening, because a click on X may move it and no promise covers it.

In the viewer, each row of `CloseInViewer` gets a way of closing. The row for a live high-speed link gives `dip_enabled` true and the frozen and full-speed rows give false, and that holds whichever way the dialog goes. With "speed=full", for example, the present row clicks X and expects the DIP keys to stay disabled. The new rows expect the same after Escape and after a close request. The three existing rows keep their names and their expectations, so a test filter that names them still works.

I write out nine rows instead of combining two parameter lists. The naming helper reads a `name` member from the row, and a tuple from `Combine` has none. The price is six more viewer starts on the simulated camera, which I accept because each row then fails under its own name. A separate test opens and closes the dialog three times in one viewer run, which shows that the DIP keys go off again at each opening and come back after each closing.

The live picture needs its own check, since a setting that is kept is only useful if the frames still follow it. The test picks Binarization, moves the threshold to 200 and waits for the graph's line there before it closes the dialog. It then notes `frames_shown()` and waits until at least three more frames have been shown and the line still stands at 200. Looking at the picture straight after closing would prove little, because that picture may have been composed while the dialog was still open. The dialog is the only writer of the effect settings, so nothing else in the viewer should move the line.

None of this changes the program, and each expectation rests on the header's promise about closing or on the comment that closing only hides the dialog. Two comments have to follow: the one above `CloseCase` speaks of X alone, and the one above the rows says that the first row is the only one that meets both conditions. With nine rows the condition holds for the three live high-speed rows, so I reword it in terms of groups.

@@ -3,7 +3,8 @@
  * settings it writes and the state of its own controls. The ImageDialog fixture shows the dialog
  * alone over a settings object the test owns, so an event's result can be read back at once. The
  * DialogInViewer fixture runs the whole viewer on a simulated camera, where results arrive with
- * later frames and have to be waited for. Tables of named rows feed the parameterized tests, and
+ * later frames and have to be waited for. close_dialog() serves both fixtures with the user's
+ * three ways of putting the dialog away. Tables of named rows feed the parameterized tests, and
  * two global environments prepare the process before the first test runs.
  */
 #include <gtest/gtest.h>
@@ -76,6 +77,27 @@
     *os << row.name;
 }
 
+// The user's ways to put the dialog away: its X key, Escape, and the desktop's own request, as
+// from a window list.
+enum class ClosedBy { CLOSE_KEY, ESCAPE, DESKTOP };
+
+// All three take effect before this returns, so the result can be read at once.
+void close_dialog(ImageProcessingDialog* dialog, ClosedBy way) {
+    switch (way) {
+        case ClosedBy::CLOSE_KEY:
+            QTest::mouseClick(dialog->key(DIP_CLOSE), Qt::LeftButton);
+            break;
+        case ClosedBy::ESCAPE:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case ClosedBy::DESKTOP:
+            // Sends the close event that a request of the desktop ends in; calling reject() here
+            // would leave out the way from that event to reject().
+            dialog->close();
+            break;
+    }
+}
+
 // --- The dialog on its own, writing a fresh EffectSettings ---------------------------------------
 
 class ImageDialog : public ::testing::Test {
@@ -84,8 +106,12 @@
     // children of a hidden window, and the slider checks depend on it.
     void SetUp() override {
         dialog_ = std::make_unique<ImageProcessingDialog>(nullptr, SCREEN, effects_);
+        ASSERT_TRUE(show_dialog());
+    }
+    // Also brings a closed dialog back. False when the window did not get on screen.
+    bool show_dialog() {
         dialog_->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog_.get()));
+        return QTest::qWaitForWindowExposed(dialog_.get());
     }
     // With no position given, QTest clicks the centre of the widget, so the release lands inside
     // the key and counts as a click.
@@ -93,6 +119,16 @@
     void click_histogram_box() {
         QCheckBox* box = dialog_->histogram_box();
         QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
+    }
+    // Moves each setting off its default through its own effect key: threshold 40, rotation 10,
+    // sharpness 2. Sharpness is the effect chosen last and stays in force.
+    void move_every_slider() {
+        click(DIP_BINARIZE);
+        dialog_->slider(DIP_THRESHOLD_SLIDER)->setValue(40);
+        click(DIP_ROTATE);
+        dialog_->slider(DIP_ROTATION_SLIDER)->setValue(10);
+        click(DIP_SHARPNESS);
+        dialog_->slider(DIP_SHARPNESS_SLIDER)->setValue(2);
     }
     int mode() const { return effects_.mode.load(); }
     QString number(int id) const { return dialog_->number(id)->text(); }
@@ -361,12 +397,7 @@
 // a value no longer in use.
 TEST_F(ImageDialog, ResetRestoresEverySettingButLeavesTheBox) {
     click_histogram_box();
-    click(DIP_BINARIZE);
-    dialog_->slider(DIP_THRESHOLD_SLIDER)->setValue(40);
-    click(DIP_ROTATE);
-    dialog_->slider(DIP_ROTATION_SLIDER)->setValue(10);
-    click(DIP_SHARPNESS);
-    dialog_->slider(DIP_SHARPNESS_SLIDER)->setValue(2);
+    move_every_slider();
     click(DIP_BW);
     click_histogram_box();
     ASSERT_EQ(mode(), pipeline::EFFECT_BW_HISTOGRAM);
@@ -446,20 +477,92 @@
                          CaseName());
 
 // Closing only hides the dialog, so the same object can be shown again with its callback still
-// registered. The exact counts 1 and 2 show that the callback runs once per closing, by key or by
-// Escape.
-TEST_F(ImageDialog, CloseHidesAndTellsTheViewerAndEscapeDoesTheSame) {
+// registered. The exact counts 1, 2 and 3 show that the callback runs once per closing, by key, by
+// Escape or by a request of the desktop.
+TEST_F(ImageDialog, CloseHidesAndTellsTheViewerAndEscapeAndTheDesktopDoTheSame) {
     int closed = 0;
     dialog_->on_closed([&] { ++closed; });
-    click(DIP_CLOSE);
+    close_dialog(dialog_.get(), ClosedBy::CLOSE_KEY);
     EXPECT_FALSE(dialog_->isVisible());
     EXPECT_EQ(closed, 1);
-    dialog_->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog_.get()));
-    QTest::keyClick(dialog_.get(), Qt::Key_Escape);
+    ASSERT_TRUE(show_dialog());
+    close_dialog(dialog_.get(), ClosedBy::ESCAPE);
     EXPECT_FALSE(dialog_->isVisible());
     EXPECT_EQ(closed, 2);
-}
+    ASSERT_TRUE(show_dialog());
+    close_dialog(dialog_.get(), ClosedBy::DESKTOP);
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_EQ(closed, 3);
+}
+
+// The dialog closed in one of the three ways and shown again.
+struct ReopenCase {
+    std::string name;
+    ClosedBy way;
+};
+
+class Reopened : public ImageDialog, public ::testing::WithParamInterface<ReopenCase> {};
+
+// The settings are read while the dialog is hidden, as the render threads go on using them then.
+// The controls are read once it is back, because no slider counts as visible in a hidden window.
+TEST_P(Reopened, ShowsTheEffectAndTheValuesItWasClosedWith) {
+    move_every_slider();
+    close_dialog(dialog_.get(), GetParam().way);
+    ASSERT_FALSE(dialog_->isVisible());
+    EXPECT_EQ(mode(), pipeline::EFFECT_SHARPNESS);
+    EXPECT_EQ(effects_.threshold.load(), 40);
+    EXPECT_EQ(effects_.rotation.load(), 10);
+    EXPECT_EQ(effects_.sharpness.load(), 2);
+
+    ASSERT_TRUE(show_dialog());
+    EXPECT_EQ(mode(), pipeline::EFFECT_SHARPNESS);
+    EXPECT_EQ(dialog_->slider(DIP_THRESHOLD_SLIDER)->value(), 40);
+    EXPECT_EQ(dialog_->slider(DIP_ROTATION_SLIDER)->value(), 10);
+    EXPECT_EQ(dialog_->slider(DIP_SHARPNESS_SLIDER)->value(), 2);
+    EXPECT_EQ(number(DIP_THRESHOLD_NUMBER), "40");
+    EXPECT_EQ(number(DIP_ROTATION_NUMBER), "-170");
+    EXPECT_EQ(number(DIP_SHARPNESS_NUMBER), "2");
+    EXPECT_EQ(visible_sliders(), std::vector<int>{DIP_SHARPNESS_SLIDER});
+    EXPECT_EQ(dialog_->latched_key(), DIP_SHARPNESS);
+    EXPECT_EQ(dialog_->key(DIP_SHARPNESS)->current_face(), 388);
+    EXPECT_FALSE(dialog_->histogram_box()->isEnabled());
+}
+
+// The box and the graph bit have to come back in step: the click afterwards clears both.
+TEST_P(Reopened, KeepsTheHistogramBoxInStepWithTheMode) {
+    click(DIP_BW);
+    click_histogram_box();
+    ASSERT_EQ(mode(), pipeline::EFFECT_BW_HISTOGRAM);
+    close_dialog(dialog_.get(), GetParam().way);
+    ASSERT_TRUE(show_dialog());
+    EXPECT_EQ(mode(), pipeline::EFFECT_BW_HISTOGRAM);
+    EXPECT_TRUE(dialog_->histogram_box()->isEnabled());
+    EXPECT_TRUE(dialog_->histogram_box()->isChecked());
+    click_histogram_box();
+    EXPECT_EQ(mode(), pipeline::EFFECT_BW);
+    EXPECT_FALSE(dialog_->histogram_box()->isChecked());
+}
+
+// A dialog that came back must also work, not just look right.
+TEST_P(Reopened, StillTakesTheSliderAndReset) {
+    click(DIP_ROTATE);
+    close_dialog(dialog_.get(), GetParam().way);
+    ASSERT_TRUE(show_dialog());
+    dialog_->slider(DIP_ROTATION_SLIDER)->setValue(90);
+    EXPECT_EQ(number(DIP_ROTATION_NUMBER), "-90");
+    EXPECT_EQ(effects_.rotation.load(), 90);
+    click(DIP_RESET);
+    EXPECT_EQ(mode(), pipeline::EFFECT_NORMAL);
+    EXPECT_EQ(effects_.rotation.load(), 180);
+    EXPECT_TRUE(visible_sliders().empty());
+    EXPECT_EQ(dialog_->latched_key(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialog, Reopened,
+                         ::testing::Values(ReopenCase{"close_key", ClosedBy::CLOSE_KEY},
+                                           ReopenCase{"escape", ClosedBy::ESCAPE},
+                                           ReopenCase{"desktop", ClosedBy::DESKTOP}),
+                         CaseName());
 
 // The list type is spelled out because the controls have different widget classes, from which no
 // common type could be deduced. A palette colour alone paints nothing, so autoFillBackground is
@@ -573,12 +676,50 @@
         wait_for([&] { return threshold_line_at(view, 200) && !threshold_line_at(view, 128); }));
 }
 
-// X with the dialog up: the DIP keys come back only at high speed and only while live.
+// The effect belongs to the live view and outlasts the dialog's window. The picture on screen at
+// the moment of closing may have been composed before it, so a few more frames have to arrive
+// before the line counts.
+TEST_F(DialogInViewer, ClosingLeavesTheThresholdLineInTheLivePicture) {
+    start();
+    v().show_image_processing();
+    QTest::mouseClick(dialog_->key(DIP_BINARIZE), Qt::LeftButton);
+    dialog_->slider(DIP_THRESHOLD_SLIDER)->setValue(200);
+    MainView* view = v().main_window()->view();
+    ASSERT_TRUE(wait_for([&] { return threshold_line_at(view, 200); }));
+    close_dialog(dialog_, ClosedBy::CLOSE_KEY);
+    ASSERT_FALSE(dialog_->isVisible());
+    const std::uint64_t before = view->frames_shown();
+    EXPECT_TRUE(wait_for(
+        [&] { return view->frames_shown() >= before + 3 && threshold_line_at(view, 200); }));
+    v().show_image_processing();
+    EXPECT_TRUE(dialog_->slider(DIP_THRESHOLD_SLIDER)->isVisible());
+    EXPECT_EQ(dialog_->number(DIP_THRESHOLD_NUMBER)->text(), "200");
+    EXPECT_EQ(dialog_->latched_key(), DIP_BINARIZE);
+}
+
+// One viewer run through all three ways: each opening takes the DIP keys away again, and each
+// closing gives them back.
+TEST_F(DialogInViewer, OpensAgainAfterEachWayOfClosing) {
+    start();
+    for (ClosedBy way : {ClosedBy::CLOSE_KEY, ClosedBy::ESCAPE, ClosedBy::DESKTOP}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        v().show_image_processing();
+        ASSERT_TRUE(dialog_->isVisible());
+        EXPECT_FALSE(dip_keys_enabled());
+        close_dialog(dialog_, way);
+        EXPECT_FALSE(dialog_->isVisible());
+        EXPECT_TRUE(dip_keys_enabled());
+    }
+}
+
+// The dialog closed in the viewer: whichever way it goes, the DIP keys come back only at high
+// speed and only while live.
 struct CloseCase {
     std::string name;
     std::string sim_options;
     bool frozen;
     bool dip_enabled;
+    ClosedBy way;
 };
 
 class CloseInViewer : public DialogInViewer, public ::testing::WithParamInterface<CloseCase> {};
@@ -601,18 +742,27 @@
             return v().context().frozen.load() && v().context().freeze_view_started.load();
         }));
     }
-    QTest::mouseClick(dialog_->key(DIP_CLOSE), Qt::LeftButton);
+    close_dialog(dialog_, c.way);
     EXPECT_FALSE(dialog_->isVisible());
     EXPECT_EQ(dip_keys_enabled(), c.dip_enabled);
 }
 
-// The first row is the only one that meets both conditions. Each of the others breaks just one, so
-// a failure points to either the freeze or the link speed.
-INSTANTIATE_TEST_SUITE_P(Viewer, CloseInViewer,
-                         ::testing::Values(CloseCase{"high_speed_live", "", false, true},
-                                           CloseCase{"high_speed_frozen", "", true, false},
-                                           CloseCase{"full_speed", "speed=full", false, false}),
-                         CaseName());
+// Only the live high-speed rows meet both conditions. Each of the others breaks just one, so a
+// failure points to either the freeze or the link speed. The rows without a way in their name
+// close by the X key.
+INSTANTIATE_TEST_SUITE_P(
+    Viewer, CloseInViewer,
+    ::testing::Values(
+        CloseCase{"high_speed_live", "", false, true, ClosedBy::CLOSE_KEY},
+        CloseCase{"high_speed_live_escape", "", false, true, ClosedBy::ESCAPE},
+        CloseCase{"high_speed_live_desktop", "", false, true, ClosedBy::DESKTOP},
+        CloseCase{"high_speed_frozen", "", true, false, ClosedBy::CLOSE_KEY},
+        CloseCase{"high_speed_frozen_escape", "", true, false, ClosedBy::ESCAPE},
+        CloseCase{"high_speed_frozen_desktop", "", true, false, ClosedBy::DESKTOP},
+        CloseCase{"full_speed", "speed=full", false, false, ClosedBy::CLOSE_KEY},
+        CloseCase{"full_speed_escape", "speed=full", false, false, ClosedBy::ESCAPE},
+        CloseCase{"full_speed_desktop", "speed=full", false, false, ClosedBy::DESKTOP}),
+    CaseName());
 
 }  // namespace
 }  // namespace qvx::test
